The rules for splitting bytes into EUC-JP codes are written out twice, once in `decode` and once in `tally`, and only a comment says that the two must match. If someone adjusts one copy and forgets the other, the plausibility count describes a different reading of the bytes than the text that is then decoded, and the wrong encoding may be chosen for a file. Please have both functions rest on a single statement of those rules. Decoded text, the `exact` result and the tally counts must stay as they are today for any input.

`decode` and `tally` each contain a full scanner for EUC-JP. Both test for a byte below 0x80, then for 0x8E followed by a byte from 0xA1 to 0xDF, then for 0x8F followed by two bytes in range, then for two bytes in range, and both treat what remains as one bad byte. The conditions, their order and the distances by which `at` advances are the same in both. The comment above `tally` says that it walks the bytes exactly as `decode` does, but nothing enforces that.

This agreement matters because of what the tally is for. `Cp932::Tally` measures how plausible bytes are as text of an encoding, so that EUC-JP can be told from code page 932. If `tally` split the bytes differently from `decode`, it would be judging a reading that the user never gets. The resulting error would be a wrong choice of encoding, which is far from the line that caused it.

The cause is that each function mixes two jobs. One job is deciding where a code ends and what sort of code it is. The other is acting on the result: `decode` writes a character and perhaps clears `exact`, while `tally` increments a counter. Only the second job differs between the two functions, so the first belongs in one place that both of them call.

I turn the present body of `decode` into a function template, `walk`, in the unnamed namespace. It keeps the conditions and the pointer arithmetic, and wherever `decode` now writes to `out`, `walk` calls `visit` with the sort of code and its character. Reusing that body is safer than writing a new scanner, because the tests on `byte`, `left` and `at[1]` stay exactly as they are.

The sort of code is a small enum, `Found`. It needs more values than either function needs alone, because the two group the cases differently. Half-width katakana is exact for `decode` but unlikely for `tally`. A duplicate code is inexact for `decode` but not counted by `tally`. A single good-or-bad flag could not serve both, so `walk` reports seven separate cases and each caller groups them for itself.

The simplest alternative is to have `tally` call `decode` and count over the resulting characters. That fails, because U+FFFD is written for a JIS X 0212 sequence, for a two-byte code without a character and for an invalid byte. `tally` counts the first two as unlikely and the third as invalid, and the decoded text no longer tells them apart. It would also need an output buffer that the count has no use for.

Another option is a helper that returns a small structure with the sort, the length and the character, leaving each function its own loop. It would work, but both functions would still have to set up `at` and `end` and advance by the right length. With a callback, that bookkeeping exists once too. `encodeByTable` already takes a callable as a template parameter, so the style is familiar here, and a template gives the compiler a good chance to inline the visitor.

The two-byte branch needs the most care. Today `decode` has one condition for inexactness: either `ch` is 0, or `t.code[ch]` differs from the code just read. I split it into `Found::Unassigned`, `Found::Duplicate` and `Found::Character`. The check for `ch == 0` comes first, and that case passes `kReplacement`. A duplicate passes its real character, as it does now, and only `exact` is affected.

Take the bytes 0x41, 0x8E, 0xB1, 0x8F, 0xB0, 0xA1, 0x80. The present `decode` writes U+0041, then U+FF71, because 0xB1 is 0x10 past 0xA1, then one U+FFFD for the three-byte sequence and one U+FFFD for 0x80, and it clears `exact`. The present `tally` adds 2 to `unlikely` and 1 to `invalid`. With `walk`, the visits are `Ascii`, `Katakana`, `JisX0212` and `Invalid`, which give the same four characters, the same cleared `exact` and the same two counts.

Truncated input is the other case worth tracing. For 0x8F, 0xB0 at the end of the bytes, `left` is 2, so the three-byte branch does not apply, and 0x8F is not itself in range. It is one bad byte, and 0xB0 alone is then a second one. `decode` gives two U+FFFD and `tally` adds 2 to `invalid`, both now and afterwards, because the `left` tests are not touched. Empty input makes no visit at all.

`exact` is only ever set to false, never to true, so a caller can pass the same flag through several pieces of a file. The new visitor keeps that: it assigns false in the four inexact cases and does nothing in the others. `out` is captured by reference, so the pointer that `decode` returns is still the end of what was written.

`tally` takes on one small cost. It now goes through the comparison with `t.code[ch]` for each two-byte code that has a character, although it treats `Duplicate` and `Character` alike. That is one array lookup, and `tables()` has already built the array. I prefer that to a second variant of `walk`, which would bring back part of the duplication.

Both visitors use a `switch` that names every value of `Found` and has no `default`. If someone later adds a sort of code, a compiler with the usual switch warning enabled points at both functions, so the decision about `exact` and the decision about the counts are both made deliberately. The comments change as well: the one above `tally` now says that it counts what `walk` finds, and the overview at the top mentions `walk`.

Tests should pin the present results of both functions on the same inputs: each sort of code by itself, 0x8E followed by a byte above 0xDF, and 0x8E, 0x8F and an in-range byte cut off at the end. A code from a later duplicate row deserves its own case, since it must clear `exact` yet add nothing to the tally. A two-byte code without a character should give one U+FFFD and one unlikely count. No signature changes, so callers compile as before.

@@ -4,7 +4,7 @@
  * symbols swapped for their JIS forms. `character` maps row and cell to a character, and `code`
  * maps each character back to its first EUC-JP code. `code` also covers the code page 932 forms of
  * those symbols, the em dash and half-width katakana. `decode` clears exact whenever the bytes
- * would not encode back to themselves.
+ * would not encode back to themselves. `walk` splits bytes into codes for `decode` and `tally`.
  */
 #include "EucJp.h"
 
@@ -81,6 +81,64 @@
 {
     return byte >= kFirst && byte <= kLast;
 }
+
+// What walk() finds at one place in the bytes.
+enum class Found
+{
+    Ascii,
+    Character,  // two bytes whose character is written back with the same code
+    Duplicate,  // two bytes whose character is written back with another code
+    Unassigned, // two bytes in range without a character
+    Katakana,   // 0x8E and a half-width katakana
+    JisX0212,   // 0x8F and two bytes, for which there is no table
+    Invalid,    // one byte that starts no code
+};
+
+// Splits bytes into EUC-JP codes and calls visit(Found, char16_t) for each in turn, with U+FFFD
+// as the character of a code or byte that has none.
+template<typename Visit>
+void walk(QByteArrayView bytes, Visit &&visit)
+{
+    const Tables &t = tables();
+    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = at + bytes.size();
+    while (at < end) {
+        const uchar byte = *at;
+        if (byte < 0x80) {
+            visit(Found::Ascii, char16_t(byte));
+            ++at;
+            continue;
+        }
+        const qsizetype left = end - at;
+        if (byte == 0x8E && left >= 2 && at[1] >= 0xA1 && at[1] <= 0xDF) {
+            visit(Found::Katakana, char16_t(0xFF61 + at[1] - 0xA1));
+            at += 2;
+            continue;
+        }
+        // A three-byte sequence after 0x8F is consumed whole so its bytes are not read as other
+        // characters.
+        if (byte == 0x8F && left >= 3 && inRange(at[1]) && inRange(at[2])) {
+            visit(Found::JisX0212, kReplacement);
+            at += 3;
+            continue;
+        }
+        if (inRange(byte) && left >= 2 && inRange(at[1])) {
+            const char16_t ch = t.character[size_t((byte - kFirst) * 94 + at[1] - kFirst)];
+            // A character whose first code is another (a later duplicate row) would be written
+            // back differently, so it is told apart from one that keeps its code.
+            if (ch == 0)
+                visit(Found::Unassigned, kReplacement);
+            else if (t.code[ch] != quint16(byte << 8 | at[1]))
+                visit(Found::Duplicate, ch);
+            else
+                visit(Found::Character, ch);
+            at += 2;
+            continue;
+        }
+        visit(Found::Invalid, kReplacement);
+        ++at;
+    }
+}
 } // namespace
 
 namespace EucJp
@@ -88,44 +146,21 @@
 
 char16_t *decode(QByteArrayView bytes, char16_t *out, bool &exact)
 {
-    const Tables &t = tables();
-    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = at + bytes.size();
-    while (at < end) {
-        const uchar byte = *at;
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++at;
-            continue;
+    walk(bytes, [&out, &exact](Found found, char16_t ch) {
+        *out++ = ch;
+        switch (found) {
+        case Found::Ascii:
+        case Found::Character:
+        case Found::Katakana:
+            break;
+        case Found::Duplicate:
+        case Found::Unassigned:
+        case Found::JisX0212:
+        case Found::Invalid:
+            exact = false;
+            break;
         }
-        const qsizetype left = end - at;
-        if (byte == 0x8E && left >= 2 && at[1] >= 0xA1 && at[1] <= 0xDF) {
-            *out++ = char16_t(0xFF61 + at[1] - 0xA1);
-            at += 2;
-            continue;
-        }
-        // A three-byte sequence after 0x8F is consumed whole so its bytes are not read as other
-        // characters.
-        if (byte == 0x8F && left >= 3 && inRange(at[1]) && inRange(at[2])) {
-            *out++ = kReplacement;
-            exact = false;
-            at += 3;
-            continue;
-        }
-        if (inRange(byte) && left >= 2 && inRange(at[1])) {
-            const char16_t ch = t.character[size_t((byte - kFirst) * 94 + at[1] - kFirst)];
-            // A character whose first code is another (a later duplicate row) would be written
-            // back differently, so the text is inexact.
-            if (ch == 0 || t.code[ch] != quint16(byte << 8 | at[1]))
-                exact = false;
-            *out++ = ch == 0 ? kReplacement : ch;
-            at += 2;
-            continue;
-        }
-        *out++ = kReplacement;
-        exact = false;
-        ++at;
-    }
+    });
     return out;
 }
 
@@ -136,35 +171,26 @@
     return encodeByTable(text, out, 0, [&t](char16_t ch) { return t.code[ch]; });
 }
 
-// Walks the bytes exactly as decode() does, counting instead of writing.
+// Counts what walk() finds, so the codes counted are the ones decode() reads.
 void tally(QByteArrayView bytes, Cp932::Tally &into)
 {
-    const Tables &t = tables();
-    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = at + bytes.size();
-    while (at < end) {
-        const uchar byte = *at;
-        if (byte < 0x80) {
-            ++at;
-            continue;
+    walk(bytes, [&into](Found found, char16_t) {
+        switch (found) {
+        case Found::Ascii:
+        case Found::Character:
+        case Found::Duplicate:
+            break;
+        // A two-byte code with no character counts as unlikely, not invalid.
+        case Found::Unassigned:
+        case Found::Katakana:
+        case Found::JisX0212:
+            ++into.unlikely;
+            break;
+        case Found::Invalid:
+            ++into.invalid;
+            break;
         }
-        const qsizetype left = end - at;
-        if (byte == 0x8E && left >= 2 && at[1] >= 0xA1 && at[1] <= 0xDF) {
-            ++into.unlikely;
-            at += 2;
-        } else if (byte == 0x8F && left >= 3 && inRange(at[1]) && inRange(at[2])) {
-            ++into.unlikely;
-            at += 3;
-        } else if (inRange(byte) && left >= 2 && inRange(at[1])) {
-            // A two-byte code with no character counts as unlikely, not invalid.
-            if (t.character[size_t((byte - kFirst) * 94 + at[1] - kFirst)] == 0)
-                ++into.unlikely;
-            at += 2;
-        } else {
-            ++into.invalid;
-            ++at;
-        }
-    }
+    });
 }
 
 } // namespace EucJp
